The block evaluator tests cannot tell whether `EvaluateBlock` really writes its results. The output arrays start out as zeros, and zero is also the status of a valid point and the value of a faulty one, so a slot that the block skips can still pass. Nor would the tests notice a write just outside the requested range. Make the comparison with point evaluation fail when a result slot is left unwritten or when a slot next to the output is changed. Also check that an empty block given real output arrays writes nothing into them.

`ExpectBlockMatchesPoints` evaluates every abscissa point by point, runs `EvaluateBlock` over the same abscissas and compares the two sets of results. The arrays handed to the block are `blockValues(n)` and `blockStatuses(n)`, and a vector built that way is filled with zeros. Zero is a legitimate answer in both arrays: a valid point has status 0, and the contract of `EvaluateBlock` says that a faulty point has the value 0.0. A slot that the block never touches can therefore hold the expected result by accident.

Take 1/x with the abscissas 1 and 0. Point evaluation gives value 1 and status 0 for the first, and value 0.0 and status -10 for the second. Suppose an evaluator stored only the nonzero status and only the value of the valid point. The present arrays would then read 1 and 0.0 for the values, and 0 and -10 for the statuses, which is a full match. In the program, a caller that reuses its arrays from one block to the next would read stale results in exactly those slots.

The helper already applies the right idea to the two globals. It sets x to -123 and `ProgramStatus` to -5 before the block, so that leftovers from the point loop cannot pass for the block's own work. I want the same for the arrays. I fill the values with -987654.25 and the statuses with -77, which is not one of the interpreter's status codes. In the example above, the skipped status then reads -77 against 0, and the status comparison fails at x = 1. If the statuses were right and only the faulty value were skipped, that value would read -987654.25 against 0.0.

The second gap is the range. Each array has exactly n elements, so a block that wrote one element too many would write past the vector's end, and no assertion looks there. A memory checker might catch it, but these tests should not depend on how they are built. I therefore allocate four extra slots on each side of the output, fill them with the same markers and check after the call that they are unchanged. A block of 129 points gets arrays of 137 elements and a pointer to the fifth one. An extra store at index 129 lands in the first slot after the output and is reported.

A bare pair of larger vectors in the helper would do for this one function, but the empty block needs the same arrangement, so I put it in a small class, `GuardedOutput`. It owns both arrays, hands out the two pointers and checks the slots around them. The helper keeps the names `blockValues` and `blockStatuses`, now as pointers to the first result slot, so the comparisons can index them as before.

The empty-block test passes null pointers for all three arrays. That shows that null is accepted and that the status and x stay at -4 and 3, but there is no array in which a stray write could show up as a failed check. With `GuardedOutput(0)` there is no result slot, and all eight elements of each array are guard slots, so the same check means that nothing is written at all. I pass an abscissa of 7 with a count of 0, so that reading it by mistake would change x from 3, and I repeat the checks on the status and on x after this second call.

The markers must not cause false failures. The guard slots are compared only with the marker itself, and the result slots only with the point results, so a formula that happened to yield -987654.25 would still compare correctly. The shifted pointers are ordinary element pointers, and `EvaluateBlock` states no alignment requirement beyond that.

The stricter checks ask for no more than the documented contract, which promises a value and a status for every sample and takes the number of samples as its count. I run the guard check directly after the block and before the element comparison, because an `ASSERT_EQ` in the loop ends the helper at the first mismatch. Using `EXPECT_EQ` for the guards lets one run report both a stray write and a wrong result.

@@ -79,12 +79,49 @@
   std::mt19937 random_;
 };
 
-// Point evaluation of every abscissa, then the block, compared bit for bit.
+// What the output arrays hold before a block runs. Zeros would not do: 0 is the status of a valid
+// point and the value of a faulty one. -77 is no status code of the interpreter.
+constexpr double kUnwrittenValue = -987654.25;
+constexpr std::int32_t kUnwrittenStatus = -77;
+
+// Output arrays for a block of n points, with guard slots on both sides that no block may write.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(std::size_t n)
+      : end_(kGuardSlots + n),
+        values_(end_ + kGuardSlots, kUnwrittenValue),
+        statuses_(end_ + kGuardSlots, kUnwrittenStatus) {}
+
+  double* Values() { return values_.data() + kGuardSlots; }
+  std::int32_t* Statuses() { return statuses_.data() + kGuardSlots; }
+
+  void ExpectGuardsUntouched(const std::string& what) const {
+    for (std::size_t i = 0; i < kGuardSlots; ++i) {
+      EXPECT_EQ(values_[i], kUnwrittenValue) << what << ": value before the block";
+      EXPECT_EQ(statuses_[i], kUnwrittenStatus) << what << ": status before the block";
+      EXPECT_EQ(values_[end_ + i], kUnwrittenValue) << what << ": value after the block";
+      EXPECT_EQ(statuses_[end_ + i], kUnwrittenStatus) << what << ": status after the block";
+    }
+  }
+
+ private:
+  static constexpr std::size_t kGuardSlots = 4;
+
+  std::size_t end_;  // index of the first guard slot after the output
+  std::vector<double> values_;
+  std::vector<std::int32_t> statuses_;
+};
+
+// Point evaluation of every abscissa, then the block, compared bit for bit. The block must also
+// write every result slot and none beside them.
 void ExpectBlockMatchesPoints(const std::vector<double>& xs, const std::string& what) {
   // The abscissas must not be empty: the checks at the end read the last element.
   const std::size_t n = xs.size();
-  std::vector<double> pointValues(n), blockValues(n);
-  std::vector<std::int32_t> pointStatuses(n), blockStatuses(n);
+  std::vector<double> pointValues(n);
+  std::vector<std::int32_t> pointStatuses(n);
+  GuardedOutput output(n);
+  double* const blockValues = output.Values();
+  std::int32_t* const blockStatuses = output.Statuses();
   for (std::size_t i = 0; i < n; ++i) {
     SetVariable('x', xs[i]);
     // Cleared before each point, so that the status stored below belongs to this abscissa and not
@@ -97,7 +134,8 @@
   // last abscissa, just as a loop of point evaluations leaves them.
   SetVariable('x', -123);
   ProgramStatus = -5;
-  EvaluateBlock(xs.data(), n, blockValues.data(), blockStatuses.data());
+  EvaluateBlock(xs.data(), n, blockValues, blockStatuses);
+  output.ExpectGuardsUntouched(what);
   for (std::size_t i = 0; i < n; ++i) {
     ASSERT_EQ(blockStatuses[i], pointStatuses[i]) << what << " at x = " << xs[i];
     // Comparing bytes tells 0.0 from -0.0 and accepts identical NaNs, where == would do the
@@ -310,6 +348,13 @@
   EvaluateBlock(nullptr, 0, nullptr, nullptr);
   EXPECT_EQ(ProgramStatus, -4);
   EXPECT_EQ(CompiledFormula.variables['x' - 'a'], 3);
+  // The same with real arrays: for n = 0 every slot is a guard slot, so nothing may be written.
+  const double abscissa = 7;
+  GuardedOutput output(0);
+  EvaluateBlock(&abscissa, 0, output.Values(), output.Statuses());
+  output.ExpectGuardsUntouched("empty block");
+  EXPECT_EQ(ProgramStatus, -4);
+  EXPECT_EQ(CompiledFormula.variables['x' - 'a'], 3);
 }
 
 }  // namespace
